After a category's words are fetched, the code that follows its first child mixes two things in one nested loop: finding that child and deciding whether it still needs downloading. It reads as though several children might be started, although at most the first one is. Separate the search from the decision so the rule is plain and hard to break, with the same downloads started as today.

The last part of `download` walks `*list` and, for each entry, tests whether its parent is the category just fetched. Inside that test it computes `storedSince`, possibly calls `start`, and then runs `co_return` whether or not anything was started. So the loop body acts for one child at most, but a reader learns that only from the `co_return` at the bottom of the inner block. The comment above the loop says that only the first child is followed, while the shape of the code suggests a pass over all children. The rule is also easy to break: moving that `co_return` into the `if` around `start` would make the loop go on to a sibling whenever the first child is complete.

I move the search into a file-local function, `firstChildOf`, which returns a pointer to the first entry whose parent has the given category's id, or `nullptr`. `download` then handles one child: it ends if there is none, otherwise it computes `storedSince` and starts the child if needed. An anonymous namespace suits this because the search needs only the list and the category, and the class declaration stays as it is. `std::find_if` would also work, but it needs another include and a conversion from iterator to pointer, and a short loop is just as clear. I do not put the state and `storedSince` checks into the search, because it would then skip a finished first child and pick a later sibling, which is a different rule.

Take a category with id 7 whose list holds child 8, which is `complete`, followed by child 9, which is `notInDatabase`. The present loop stops at child 8, sees that it is complete and returns without starting anything. With the new lines, `firstChildOf` returns child 8, the state check fails, and child 9 is again left alone. If child 8 is in state `update` instead, with `began` at 4 and a stored number of 5, `storedSince` is true and nothing starts. With a stored number of 3 it is false, and child 8 starts, both before and after.

The pointer refers to an element of the vector that `list` owns. There is no `co_await` between finding the child and passing it to `start`, and `list` is still held at that point, so the pointer is as safe as the loop reference it replaces. The parent comparison keeps its form, including the check that an entry has a parent at all. The check just above already ends the coroutine when `list` is null, so dereferencing it for the search is sound. The comment explaining how stores are numbered stays with `storedSince`, since it explains the decision and not the search.

The categories cubit calls `start` and `startAll` with a list, and neither call needs to change. A test should pin down that a complete first child does not lead to its sibling, that an unfinished first child is started, and that a list without a matching child starts nothing further.

@@ -26,6 +26,20 @@
 #include "utils/r.h"
 
 Q_LOGGING_CATEGORY(lcDownloadJob, "kolora.jobs.download")
+
+namespace {
+
+// The first category of `list` whose parent is `parent`, or nullptr when it has none there.
+const Category* firstChildOf(const std::vector<Category>& list, const Category& parent) {
+    for (const Category& candidate : list) {
+        if (candidate.parent && candidate.parent->id == parent.id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CategoryDownloadJob::CategoryDownloadJob(DictionaryRepository& repository, QObject* parent)
     : QObject(parent), repository_(repository) {}
@@ -120,17 +134,16 @@
         co_return;
     }
     // Only the first child is followed (and, through it, its own first child).
-    for (const Category& child : *list) {
-        if (child.parent && child.parent->id == category.id) {
-            // Stores are numbered from 1, and 0 stands for a category not stored in this session.
-            // If began is 4, a child stored as number 5 during this fetch is skipped, while one
-            // stored as number 3 is judged by its state alone.
-            const bool storedSince = child.id && storedAt_.value(*child.id, 0) > began;
-            if (child.state != CategoryState::complete && !storedSince) {
-                start(child, list);
-            }
-            co_return;
-        }
+    const Category* child = firstChildOf(*list, category);
+    if (!child) {
+        co_return;
+    }
+    // Stores are numbered from 1, and 0 stands for a category not stored in this session. If began
+    // is 4, a child stored as number 5 during this fetch is skipped, while one stored as number 3
+    // is judged by its state alone.
+    const bool storedSince = child->id && storedAt_.value(*child->id, 0) > began;
+    if (child->state != CategoryState::complete && !storedSince) {
+        start(*child, list);
     }
 }
 
